`Rewrite` keeps two stacks in step, one for the kind of each open container and one for whether it still awaits its first child. It also tests the kind again at nearly every step, which makes a reference walk harder to trust than it should be. Simplify this bookkeeping so that each fact is kept once. The text it produces must stay byte for byte the same.

`Rewrite` walks the text with a `Reader` and keeps two `std::vector<bool>` stacks, `object` and `first`, which are pushed and popped together. The kind of a container is worked out repeatedly. The shared array and object case calls `r.Peek()` a second time to get `is_object`, then branches on it for the Enter call and for the opening bracket. The inner loop then asks `object.back()` up to twice per pass: to step the reader, and then either to decide whether to write a name or to pick the closing bracket. None of this is wrong, but a walk that serves as a check on other code should be easy to verify by eye.

The `first` stack holds more than it needs to. A container can only be opened inside another one after `NextItem` or `NextMember` has returned true for the outer one, and that branch sets the outer flag to false. So every entry below the top is always false, and a single `bool` for the innermost container carries the same information. It becomes true when a container opens, and false when a child starts or when a container closes.

For the kind, I keep a string of pending closing brackets, `closers`. Its last character is what has to be written when the container ends, and comparing it with `'}'` tells whether the walk is in an object, so one stack does both jobs. I split the array and object cases, because each is then a short run of plain statements and the second `Peek` goes away. I could drop the flag as well and look at whether `out` ends in an opening bracket, but that would tie the comma logic to text the reader returned, and an explicit flag is safer in a check. With both vectors gone, the `<vector>` include that served them can go too.

The case to get right is an empty container followed by a sibling. Take `[[],1]`. Today the stack `first` is false, true while the inner array is open; the pop leaves false, so a comma precedes the 1 and the result is `[[],1]`. With one flag, the inner array sets it to true and no child clears it, so closing must set it to false. Without that reset the output would be `[[]1]`; with it, the result is `[[],1]` again. For `{"a":{},"b":[2]}` the inner object closes the same way, the comma before `"b"` is written, and the brackets come off `closers` in the order `}`, `]`, `}`, giving the same text as now.

An empty outermost container closes at once and returns `[]` or `{}`, and a lone scalar returns as soon as the stack is found empty, as before. `CompactJSON` builds the same compact form from a parsed `Value`, so comparing the two texts is the natural check. Seeds worth having are empty containers before and after siblings, and arrays and objects nested in each other.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/json_reader.h"
 #include "platform/json_scanner.h"
@@ -52,8 +51,8 @@
 std::string Rewrite(std::string_view text) {
   json::Reader r(text);
   std::string out, s, name;
-  std::vector<bool> object;  // per open container
-  std::vector<bool> first;
+  std::string closers;  // the closing bracket of each open container
+  bool first = false;   // the innermost one has no child written yet
   for (;;) {
     switch (r.Peek()) {
       case json::Type::kNull: r.Skip(); out += "null"; break;
@@ -64,28 +63,30 @@
         out += QuotedJSON(s);
         break;
       case json::Type::kArray:
-      case json::Type::kObject: {
-        const bool is_object = r.Peek() == json::Type::kObject;
-        is_object ? r.EnterObject() : r.EnterArray();
-        out += is_object ? '{' : '[';
-        object.push_back(is_object);
-        first.push_back(true);
+        r.EnterArray();
+        out += '[';
+        closers += ']';
+        first = true;
+        break;
+      case json::Type::kObject:
+        r.EnterObject();
+        out += '{';
+        closers += '}';
+        first = true;
+        break;
+    }
+    for (;;) {
+      if (closers.empty()) return out;
+      const bool in_object = closers.back() == '}';
+      if (in_object ? r.NextMember(&name) : r.NextItem()) {
+        if (!first) out += ',';
+        first = false;
+        if (in_object) out += QuotedJSON(name) + ":";
         break;
       }
-    }
-    for (;;) {
-      if (object.empty()) return out;
-      if (object.back() ? r.NextMember(&name) : r.NextItem()) {
-        if (!first.back()) out += ',';
-        first.back() = false;
-        if (object.back()) {
-          out += QuotedJSON(name) + ":";
-        }
-        break;
-      }
-      out += object.back() ? '}' : ']';
-      object.pop_back();
-      first.pop_back();
+      out += closers.back();
+      closers.pop_back();
+      first = false;  // what just closed is a child of the one around it
     }
   }
 }
